The address tests leave some edges of an entry's web address unchecked. No dictionary written by the tests has an entry whose text is exactly at the length limit or one character past it. None has a long entry that appears twice, or two different pairs that join into the same text. Whether an address is reported as plain is only checked on the sample dictionary, so a wrong answer for a cut or counted address could go unnoticed and break links from the search index. Please cover these cases, keeping the present checks.

An entry's address is its headword and reading in the form "headword《reading》". A text over `EntryAddresses::longestAddress`, which is 64 characters, is cut and gets a hash, and later entries with the same address get a count. The rules meet at a few edges, and those edges are where an off-by-one or a missed count would hide. The present `Long` case shows two cut texts that differ, but not what happens when the cut texts are equal, nor where cutting begins.

There is a second gap in `addressesOf`. It builds an `EntryAddresses` and collects only `address(n)`, so `isPlain(n)` is never asked for a dictionary that a test writes itself. The sample test does compare `isPlain` with the plain text, but whether the sample holds a cut or counted address depends on its contents. That answer matters, because the search index leaves out a plain address and the script rebuilds it from the headword and reading. A wrong "plain" would therefore give a link that leads nowhere.

I want the `isPlain` check to run for every dictionary that goes through `addressesOf`. One alternative is a column of expected flags in `AddressCase`, but then every existing case needs a value, and the flag already follows from the address: it is true exactly when the address equals the untouched text. The sample test builds that text inline, so I move the construction into `plainAddress` and use it in both places. The sample keeps the same comparison and the same failure message, and each parameterized case gains the check without any change to its data.

For the repeated long entry I reuse the first headword of the `Long` case, because its hash is already written there as 3f703366. I would rather not introduce another hand-computed constant. The first entry gives 53 letters, "…" and "3f703366》", and the second gives the same text followed by "2". The header says the count is taken over the addresses after cutting, so the count belongs after the closing bracket. Today the table has no repeated cut text, so a count lost at that point would pass there.

Two different pairs can also make one text without any replacement or cutting, because "《" may stand in a headword or a reading. The headword "月《つ" with the reading "き" gives "月《つ《き》", and so does the headword "月" with the reading "つ《き". Counting by pair instead of by address would give both entries the same fragment. The new case expects the second to be "月《つ《き》2", and through the helper it also expects the first to be plain and the second not to be.

The limit gets its own test, because it should follow the constant and not a literal length. "《よみ》" is four characters, so a headword of `longest - 4` letters makes a text of exactly 64 characters. The header says only a longer text is cut, so this address must stay whole. With one more letter the text has 65 characters, and the address must then be no longer than the limit and end with the hash of the whole text and "》". An implementation that cut at 64, or only above 65, would fail one of the two halves.

For the 65-character text I compute the expected ending with `textHash`, which the header declares, instead of writing a number. `Long` already pins hash values computed independently, so the new test only has to show that the hash of the whole text is used just past the limit. I compare the ending and not the complete address, which leaves the number of kept letters to the `Long` case. It also means the test does not depend on whether a hash with a leading zero is padded, which nothing here settles.

Nothing in the program has to change, since every expectation follows from the header's description and from values already in the table. The order of the existing cases and their expected addresses stay as they are. The only shared code that changes is `addressesOf`, which still returns the addresses in file order, so the tests that compare its lists get the same lists as before.

@@ -30,7 +30,17 @@
     return lines + "*end\r\n";
 }
 
-// The addresses of the entries of a dictionary, in file order.
+// The address of an entry when nothing of it is replaced, cut or counted.
+QString plainAddress(const ExportIndex &index, uint32_t n)
+{
+    const auto &e = index.entries()[n];
+    QString plain;
+    plain.append(index.headword(e)).append(u'《').append(index.reading(e)).append(u'》');
+    return plain;
+}
+
+// The addresses of the entries of a dictionary, in file order, each checked to be reported
+// as plain exactly when it is.
 QStringList addressesOf(const std::vector<Pair> &entries)
 {
     QTemporaryDir dir;
@@ -40,8 +50,11 @@
     EXPECT_EQ(index.read(path), ExportIndex::ReadResult::Read);
     const EntryAddresses addresses(index);
     QStringList list;
-    for (uint32_t n = 0; n < index.entries().size(); ++n)
-        list << addresses.address(n);
+    for (uint32_t n = 0; n < index.entries().size(); ++n) {
+        const QString a = addresses.address(n);
+        EXPECT_EQ(addresses.isPlain(n), a == plainAddress(index, n)) << a.toStdString();
+        list << a;
+    }
     return list;
 }
 
@@ -91,8 +104,34 @@
                       AddressCase{"Long",
                                   {{longHeadword + "1", "よみ"}, {longHeadword + "2", "よみ"}},
                                   {std::string(53, 'a') + "…" + "3f703366》",
-                                   std::string(53, 'a') + "…" + "643a0453》"}}),
+                                   std::string(53, 'a') + "…" + "643a0453》"}},
+                      // The same long pair again: the count follows the cut text.
+                      AddressCase{"LongSamePair",
+                                  {{longHeadword + "1", "よみ"}, {longHeadword + "1", "よみ"}},
+                                  {std::string(53, 'a') + "…" + "3f703366》",
+                                   std::string(53, 'a') + "…" + "3f703366》2"}},
+                      // Two different pairs that make one text, "《" standing in either part.
+                      AddressCase{"SameText",
+                                  {{"月《つ", "き"}, {"月", "つ《き"}},
+                                  {"月《つ《き》", "月《つ《き》2"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A text of exactly the longest length stays whole; one character more, and it is cut and
+// ends with the hash of the whole.
+TEST(Addresses, AreCutOnlyPastTheLimit)
+{
+    const qsizetype longest = EntryAddresses::longestAddress;
+    const std::string headword(size_t(longest) - 4, 'a'); // "《よみ》" is the other four
+    const QStringList list = addressesOf({{headword, "よみ"}, {headword + "a", "よみ"}});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].size(), longest);
+    EXPECT_EQ(list[0], QString::fromStdString(headword + "《よみ》"));
+
+    const QString whole = QString::fromStdString(headword + "a《よみ》");
+    const QString ending = QString::number(jtnexport::textHash(whole), 16) + QStringLiteral("》");
+    EXPECT_LE(list[1].size(), longest);
+    EXPECT_TRUE(list[1].endsWith(ending)) << list[1].toStdString();
+}
 
 // Inserting an entry at the top, one in the middle, and one with a pair already there: the
 // entries before and after keep their addresses, but for the count of an entry that now
@@ -128,10 +167,7 @@
         const QString a = addresses.address(n);
         EXPECT_FALSE(seen.contains(a)) << a.toStdString();
         seen << a;
-        const auto &e = index.entries()[n];
-        QString plain;
-        plain.append(index.headword(e)).append(u'《').append(index.reading(e)).append(u'》');
-        EXPECT_EQ(addresses.isPlain(n), a == plain) << a.toStdString();
+        EXPECT_EQ(addresses.isPlain(n), a == plainAddress(index, n)) << a.toStdString();
     }
     EXPECT_EQ(seen.size(), qsizetype(index.entries().size()));
 }
